The research tests exercise switching, refusal and failure to open mainly with TMP1. A TMP2 button or menu item that showed the wrong table, or told the user about the wrong one, could pass unnoticed. Please cover TMP2 too: switching directly between two filled research tables by tool button and by menu item, the same switch with the list filter on, the "schon aktiv" message, the refusal to research into TMP2 while it is shown, and the message when TMP2 cannot be opened. The existing checks stay as they are, and the program itself does not change.

The register offers two research tables, TMP1 and TMP2, and each has its own menu item and tool button. The checks that end the tests I am touching concern TMP1 or the way back to STAMM. The refusal test ends with TMP1 on screen, the filter test ends on STAMM, and the open-failure test ends with the list and the name table agreeing on Benzol. None of those endings goes on to the second table, so a mistake in the TMP2 half of the switch has little to stop it there.

That gap matters because paired commands are easily written as near copies of each other. Suppose the handler behind ToolButton50 opened zan_tmp1.dbf, or its error text named TMP1. The endings as they stand would still pass, because they never click that button. A user would then see the results of one research under the name of the other.

I add one test that fills both tables with different rows and moves between them. "f+" into TMP1 gives the four names in leichtEntzuendlich, and "Chlor" into TMP2 gives Chlor alone. Because the two results have no name in common, showing the wrong table cannot look right by accident. The test goes back to STAMM with ToolButton48 before the second research, since a research takes its name rows from the table shown, and TMP1 holds no row for Chlor at that moment.

Take the click on ToolButton50 while TMP1 is shown as an example. At present these endings make no such click, so a button wired to zan_tmp1.dbf would leave Aceton, Benzol, Dimethylketon and Propanon in the list and fail nothing in them. With the new test, the status panel must read TMP2 and the list must be exactly Chlor, so the same wiring fails at once. The menu item TMP21 gets the same check, and triggering it while TMP2 is already shown must give "TMP2-Datenbank ist schon aktiv!".

The pair of status panel and list rows is needed after every switch, so I put both expectations into a fixture helper, listeZeigt. It opens a SCOPED_TRACE with the expected table name. Without that, a failure would point only at a line inside the helper and not say which table was meant. I use the helper in the new lines only. Rewriting the older expectations to use it would touch checks that are already right and would gain no coverage.

I considered turning the TMP1 tests into parameterised ones that run once per table. That would remove some repetition, but it needs a second fixture and a mapping from the parameter to actions, buttons, file names and messages. It would also still miss the case that interests me most, which is both tables holding results at once. Continuing the existing scenarios is smaller and keeps each test readable from top to bottom.

For the refusal, the test currently ends with the filter WGK='3' in force and TMP1 on screen. From there I research "f+" into TMP2 with the filter not shared, so all four names are copied while the list shows only Benzol. A second research into TMP2, this time for "Chlor", must be refused with "Es kann nicht auf sich selbst recherchiert werden.". The message count must be 3, which also shows that the first research into the empty TMP2 raised no question. Reading zan_tmp2.dbf independently afterwards must still give leichtEntzuendlich.

With the list filter on, the filter test leaves STAMM showing Chlor and O'Brien-Reagenz. I fill TMP2 with Chlor, again without sharing the filter, then go to TMP1 and from there straight to TMP2. The list must change from O'Brien-Reagenz to Chlor, and filter.dbf must then hold Chlor alone. This pins down that the filter table is made from the rows of the table switched to, also when the register's names are not shown in between. Reading filter.dbf matters because a list that looks right could still sit on a stale file.

For the failure to open, I continue after the TMP1 case: fill TMP2, return to STAMM, delete zan_tmp2.mdx and click ToolButton50. There must be exactly one further message, it must begin with "Die TMP2-Datenbank kann nicht geöffnet werden", and the list must stay on STAMM with alleNamen. I compare only the beginning of the text, because the rest is probably the reason given by the table layer. The test also checks that AktuelleNamenDatei is still namen.dbf, so the remembered table agrees with what is displayed.

The expectations for TMP2 assume that its handlers mirror those of TMP1, including the wording of the two messages that name the table. That is probably so, given how symmetrical the two commands are, but it has to be confirmed by building and running the suite. No check is loosened and no shared test support changes. The extra cost is a handful of researches on a register of a few substances.

@@ -143,6 +143,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The status line names `tabelle`, and the list shows these names.
+    void listeZeigt(const QString& tabelle, const QStringList& namen)
+    {
+        SCOPED_TRACE(tabelle.toStdString());
+        EXPECT_EQ(Marlex->StatusPanel[1]->text(), tabelle);
+        EXPECT_EQ(listenzeilen(*Marlex), namen);
+    }
+
     QStringList meldungstexte() const
     {
         QStringList texte;
@@ -227,6 +235,33 @@
     EXPECT_EQ(meldungstexte().size(), 3) << meldungstexte().join('\n').toStdString();
 }
 
+// Both research tables hold results at once, each its own: the switch goes
+// from one to the other directly, by tool button and by menu.
+TEST_F(Recherche, SwitchedBetweenTmp1AndTmp2)
+{
+    starten();
+    TMarlex& m = *Marlex;
+    recherchieren(m.RechercheinTMP11, {u"f+"_qs});
+    klicken("ToolButton48");
+    EXPECT_EQ(recherchieren(m.RechercheinTMP21, {u"Chlor"_qs}), 1);
+    listeZeigt(u"TMP2"_qs, QStringList{u"Chlor"_qs});
+    EXPECT_EQ(Datas->Table1->tableName(), Datas->arbeitsdatei(u"zan_tmp2.dbf"_qs));
+    EXPECT_TRUE(m.TMP21->isEnabled());
+    m.TMP21->trigger();
+    EXPECT_EQ(meldungstexte(), QStringList{u"TMP2-Datenbank ist schon aktiv!"_qs});
+
+    klicken("ToolButton49");
+    listeZeigt(u"TMP1"_qs, leichtEntzuendlich);
+    klicken("ToolButton50");
+    listeZeigt(u"TMP2"_qs, QStringList{u"Chlor"_qs});
+    m.TMP11->trigger();
+    listeZeigt(u"TMP1"_qs, leichtEntzuendlich);
+    m.TMP21->trigger();
+    listeZeigt(u"TMP2"_qs, QStringList{u"Chlor"_qs});
+    EXPECT_EQ(gelesen(Datas->arbeitsdatei(u"zan_tmp1.dbf"_qs)), leichtEntzuendlich);
+    EXPECT_EQ(gelesen(Datas->arbeitsdatei(u"zan_tmp2.dbf"_qs)), QStringList{u"Chlor"_qs});
+}
+
 // The table the list shows is where a research takes its name rows from:
 // a research into it is refused, also while the list filter stands on it,
 // and the table keeps its rows.
@@ -249,6 +284,14 @@
     EXPECT_EQ(gelesen(Datas->arbeitsdatei(u"zan_tmp1.dbf"_qs)), leichtEntzuendlich);
     EXPECT_EQ(listenzeilen(m), QStringList{u"Benzol"_qs});
     EXPECT_EQ(m.ListenFilterAktiv, 1);
+
+    // TMP2 is refused in the same way once it is the table shown.
+    recherchieren(m.RechercheinTMP21, {u"f+"_qs, true, false});
+    listeZeigt(u"TMP2"_qs, QStringList{u"Benzol"_qs});
+    recherchieren(m.RechercheinTMP21, {u"Chlor"_qs, true, false});
+    EXPECT_EQ(meldungstexte().back(), u"Es kann nicht auf sich selbst recherchiert werden."_qs);
+    EXPECT_EQ(meldungstexte().size(), 3) << meldungstexte().join('\n').toStdString();
+    EXPECT_EQ(gelesen(Datas->arbeitsdatei(u"zan_tmp2.dbf"_qs)), leichtEntzuendlich);
 }
 
 // The user's text is searched for as it is, an apostrophe like any other
@@ -385,6 +428,14 @@
     EXPECT_EQ(listenzeilen(m), QStringList({u"Chlor"_qs, u"O'Brien-Reagenz"_qs}));
     EXPECT_EQ(m.ListBox1->itemIndex(), 0);
     EXPECT_EQ(m.StatusPanel[1]->text(), u"STAMM"_qs);
+
+    // From one research table straight to the other as well.
+    recherchieren(m.RechercheinTMP21, {u"Chlor"_qs, true, false});
+    klicken("ToolButton49");
+    listeZeigt(u"TMP1"_qs, QStringList{u"O'Brien-Reagenz"_qs});
+    klicken("ToolButton50");
+    listeZeigt(u"TMP2"_qs, QStringList{u"Chlor"_qs});
+    EXPECT_EQ(gelesen(Datas->arbeitsdatei(u"filter.dbf"_qs)), QStringList{u"Chlor"_qs});
 }
 
 // A research table that cannot be opened is told; the list stays with the
@@ -409,6 +460,17 @@
     QTest::mouseClick(m.ListBox1->viewport(), Qt::LeftButton, {},
                       m.ListBox1->visualRect(m.ListBox1->model()->index(1, 0)).center());
     EXPECT_EQ(Datas->Table1->fieldByName("NAME1").asString(), u"Benzol"_qs) << "list and name table go together";
+
+    // TMP2 is told by its own name.
+    recherchieren(m.RechercheinTMP21, {u"f+"_qs});
+    klicken("ToolButton48");
+    ASSERT_TRUE(QFile::remove(Datas->arbeitsdatei(u"zan_tmp2.mdx"_qs)));
+    klicken("ToolButton50");
+    ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_TRUE(meldungen[1].text.startsWith(u"Die TMP2-Datenbank kann nicht geöffnet werden"_qs))
+        << meldungen[1].text.toStdString();
+    EXPECT_EQ(m.AktuelleNamenDatei, u"namen.dbf"_qs);
+    listeZeigt(u"STAMM"_qs, alleNamen);
 }
 
 // Earlier results are overwritten only when the user agrees; declined,
